Corner coordinates do not display in 3d hidden surface mode, but the user is told so only when switching that option on while the mode is already showing. If the option is already on, choosing the hidden grid in the 3d view, or changing to the 3d view with the hidden grid on, drops the labels without a word. Tell the user in those two cases as well.

CornerCoordsCommand already knows about this conflict. After flipping the option it computes hiddenSurface from PaintState and DrawingOptions.HiddenGrid, and if the option has just gone on it shows a note that the option will not display. That covers only one order of events. The same combination arises when CornerCoords is already 1 and one of the other two conditions becomes true later. The grid style command then ends with an Invalidate, and the view command ends with a check mark and an Invalidate. Neither looks at CornerCoords, so the labels disappear while the option is still on.

Take the 3d view with HiddenGrid 0 and CornerCoords 1. Choosing the hidden grid repaints, and today that is all that happens; with the change, a note follows the repaint request. Or take PaintState 18 with HiddenGrid 1 and CornerCoords 1, and choose command 17. PaintState becomes 17, the item is checked and the window is invalidated, again silently today and with a note afterwards. HiddenGrid is 1 by default, so the second route needs only the corner option and a change of view.

I want the test for the hidden surface written once, because three commands now depend on it, and CornerCoordsCommand can use the same test without changing what it does. The existing message says "This option", which would mislead here: the user has just chosen a grid style or a view, not the corner coordinates. The new note therefore names corner coordinates, and the existing text stays for the existing case. Switching CornerCoords off automatically would also end the silence, but it would discard a setting that still applies in the 2d view. Putting the note in the painting code would risk a box on every repaint, whereas a command runs once per choice.

In the grid style command the note belongs only to the moment when the hidden style comes on. OldOptions holds the options from before the flip, as the comparison just above relies on, so I require that HiddenGrid was off there and let the shared test check that it is on now. Switching the hidden style off, or choosing it in the 2d view, stays quiet. In the view command a change to 2d fails the same test, so no separate check of the id is needed. In both places the note comes last, because the box is modal: by then the options, the check marks and the repaint request are already settled.

Tests should pin down one note for each of the two routes, and none when CornerCoords is 0, when the view becomes 2d, or when the hidden style goes off. The old note should keep its text and its condition. Any scripted session that enters the 3d hidden surface with corner coordinates on will now meet one more box, so such scripts have to be checked. Choosing the view already shown probably returns before this point, which a test can confirm by expecting no box.

@@ -12,6 +12,19 @@
 void Invalidate(HWND hwnd) { InvalidateRect(hwnd, nullptr, 0); }
 
 bool ShowsSomeGrid(const ContourOptionsType& options) { return options.TransparentGrid || options.HiddenGrid; }
+
+// Whether the window shows the 3d surface with its hidden parts removed, the
+// one mode in which the corner coordinates do not display.
+bool ShowsHiddenSurface() { return PaintState == PaintState3d && DrawingOptions.HiddenGrid; }
+
+// For the commands that can bring up the hidden surface while the corner
+// coordinates are already on: says why the labels are gone.  The option stays
+// on, for the modes that do display it.  CornerCoordsCommand has its own note,
+// since there the option itself is what the user has just chosen.
+void NoteCornerCoordsNotShown() {
+    if (ShowsHiddenSurface() && DrawingOptions.CornerCoords == 1)
+        NotifyUser("Note: Corner coordinates will not display in 3d hidden surface mode.");
+}
 
 // The two grid styles exclude each other and may both be off.
 void GridStyleCommand(HWND hwnd, UINT id) {
@@ -35,11 +48,14 @@
     // most one of them invalidates.
     if (ShowsSomeGrid(OldOptions) != ShowsSomeGrid(DrawingOptions) && PaintState == PaintState2d) Invalidate(hwnd);
     if (PaintState == PaintState3d) Invalidate(hwnd);
+    // Only when the hidden style has just come on.  Last, because the box is modal: the options
+    // and the check marks are settled by now.
+    if (!OldOptions.HiddenGrid) NoteCornerCoordsNotShown();
 }
 
 void CornerCoordsCommand(HWND hwnd) {
     FlipOption(hwnd, GetMenu(hwnd), DrawingOptions.CornerCoords, CmdCornerCoords);
-    const bool hiddenSurface = PaintState == PaintState3d && DrawingOptions.HiddenGrid;
+    const bool hiddenSurface = ShowsHiddenSurface();
     // Tested after the flip, so the note appears when the option goes on and not when it goes off.
     if (hiddenSurface && DrawingOptions.CornerCoords == 1)
         NotifyUser("Note: This option will not display in 3d hidden surface mode.");
@@ -61,6 +77,8 @@
         PaintState = std::int16_t(id);
         CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED);
         Invalidate(hwnd);
+        // Says nothing on a change to 2d, where the corner coordinates display with either grid.
+        NoteCornerCoordsNotShown();
         break;
     }
     case CmdContours3d:
